The first-run driver says what was installed where, but it never checks that the installed guide is the right one. A setup that announces completion after truncating a picture or skipping a file still counts as a good first run. I want to be able to pass `--payload=DIR`, the folder with the site's `files.txt`. The run should then fail when a file that a full setup writes is missing or differs, and name the first of them. Files that the payload does not list should be mentioned without failing the run. Without the option, the run should behave as it does today.

The driver goes through the setup as a user does: it clicks Setup, waits, answers the boxes and ends the program with Exit. Its header comment promises pictures and an account of what was installed where. That account is a statement and not a check, because nothing in the run compares the installed files with the files they should be.

The gap comes from what the driver knows. Its command line carries a program, a screenshots folder and a patience, so it has no reference for the content. The only evidence of success is what the program itself says, above all the text in `kCompletionNotice`. The content folder is measured through `SizeOfTree` and `Describe`, and a size in a report only helps a reader who already knows the right one.

Take a payload whose list leads to 12 files, and a setup that writes all 12 but cuts `attack\att01.jpg` short. Under the present lines the completion notice appears as expected, `FirstRun` returns normally, and the only trace of the fault is a slightly smaller size in the account. With `--payload=/work/payload`, the same run should stop with the message that 1 of the 12 files of `Z:\work\payload` is missing or differs, followed by the path.

The pieces for this exist already. `tests/e2e/installed_tree.h`, from which this driver takes `ListTree`, also declares `PathsASetupWrites`, which reads the site's own `files.txt` and leaves out the list itself and the names that begin with an underscore. It declares `DifferingFiles` too, which returns the paths that differ or are missing. Using both keeps one definition of what a full setup writes, so I do not parse the manifest a second time here. `DifferingFiles` looks for each path under the source folder as well, so the payload has to be laid out like the installed guide, and that still has to be checked for the folder that is passed.

I make the payload optional. Existing invocations pass only the program, the screenshots folder and perhaps the patience, and they must keep their behaviour. Guessing the payload from the program's location would be fragile, because nothing ties the two folders together. With no `--payload`, the list of expected files stays empty, no comparison is made and no new line is printed.

An empty list is the dangerous case when a payload is given. If the folder is wrong and `PathsASetupWrites` returns nothing, `DifferingFiles` has nothing to compare and the check passes without having looked at a single file. `PathsToExpect` therefore throws when the list is empty. It may be that `PathsASetupWrites` already throws when the file cannot be opened. That would do as well, since the call sits under the same `try` in `wmain`.

The list is read in `FirstRun` before the program starts. A mistyped folder then shows at once, rather than after a whole setup, which can take long under emulation. I read it outside the inner `try`, because the remark about how much was installed by then would only mislead when the program has not been started.

The comparison itself comes after `FirstRunIn` has returned, and so after the program has ended. By then the program holds no file open and writes nothing more, and the time spent reading a large guide does not sit between two actions of the simulated user. If the first run fails earlier, its own error is thrown and the comparison is skipped. That is right, because a list of missing files would only bury the real cause.

Files that are in the content folder but not in the list need a different treatment. They may come from an earlier use of the same Wine prefix, or the program may have a reason to write them, and I have no ground to call either an error. I report them and let the run pass. The report comes before the check for differences, because a file written under a wrong name is both missing and unexpected, and seeing both paths together explains the fault.

For that report, `FilesBeyond` compares names through `Lower(Widen(path))`, since Windows compares names without case and `platform/win/text.h` offers `Lower` for this purpose. A manifest entry `Top.htm` installed as `top.htm` is therefore not reported as an extra file. The comparison also relies on both lists using backslashes. The example path in the header does so, and `ListTree` probably does too; if it did not, the result would be noise in the account and not a failed run.

A setup that goes badly wrong could leave hundreds of paths to name, so the report names at most `kPathsNamed` of them, which is 10, and counts the rest. With 13 differing files the message gives 13 as the total, shows the first 10 paths, one per line, and ends with "and 3 more". With exactly 10 there is no such last line, because the condition is strictly greater.

A fourth value on the command line also makes the present shape awkward. `program`, `screenshots` and `patience` travel as separate parameters through `FirstRun` and `FirstRunIn`, and two of them are strings that could be swapped without the compiler noticing. I gather the values in a `RunOptions` struct, with `kDefaultPatience` as the default of its `patience` member. `FirstRunIn` then takes the options, the application-data folder and the content folder. The check for missing arguments keeps the same three conditions, and the usage text gains the new option.

A difference is thrown as a `std::runtime_error`, like the other failures of the run. `wmain` already catches these and prints them on standard output with the rest of the account, so the failure takes the existing path. The printed prefix says that the first run stopped, which is a little loose for a comparison made at the end. The message that follows is clear, though, and I prefer one form of failure to two that a script would have to tell apart.

Five situations deserve to be pinned down. With an intact guide and the matching payload, the run should say that all the files are as in the payload. With one installed file altered or removed, it should fail and name that path. With a payload that lists nothing, it should fail before the program starts. A run without `--payload` should give the same account as before, and an additional file in the content folder should be mentioned while the run still passes.

@@ -1,8 +1,9 @@
 // What script/run does on a machine without a display: the program's first run as a user makes it. It starts the
 // program, clicks Setup, waits through the progress window, answers the completion notice with OK and the question
 // with Yes, and ends the program with Exit, saving pictures of the main window, the progress window and the
-// question on the way and saying what was installed where.
-//   first_run --program=PATH --screenshots=DIR [--patience=SECONDS]
+// question on the way and saying what was installed where. Given the payload (the site's folder with its files.txt),
+// it then compares the installed guide with it and fails when a file is missing or differs.
+//   first_run --program=PATH --screenshots=DIR [--payload=DIR] [--patience=SECONDS]
 //   (Linux paths; the pictures are BMP files named after the window; the patience is 30 s unless given, longer where a
 //   process start takes a minute, as under emulation)
 #include <windows.h>
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/main_window_ids.h"
 #include "platform/win/text.h"
@@ -33,6 +36,16 @@
 using MainWindowIds::kExitButton;
 using MainWindowIds::kSetupButton;
 constexpr std::string_view kCompletionNotice = "セットアップが完了しました。";
+// How many paths a report names before it only counts the rest.
+constexpr std::size_t kPathsNamed = 10;
+
+// What the command line asks for, its paths already as Windows paths.
+struct RunOptions {
+    std::string program;
+    std::string screenshots;
+    std::string payload;  // empty when the installed guide is not to be compared
+    std::chrono::milliseconds patience = kDefaultPatience;
+};
 
 std::string EnvironmentValue(const wchar_t* name)
 {
@@ -74,31 +87,87 @@
     return text;
 }
 
-void FirstRunIn(const std::string& program, const std::string& screenshots, std::chrono::milliseconds patience,
-                const std::string& appData, const std::string& contentDir);
-
-// The first run, with pictures of the main window, the progress window and the question in screenshots. When it
-// does not go as a user's would, the error also says how much of the guide was installed by then.
-void FirstRun(const std::string& program, const std::string& screenshots, std::chrono::milliseconds patience)
+// The first of the paths, each on a line of its own, and how many more there are.
+std::string Named(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kPathsNamed; ++i)
+        text += "\n  " + paths[i];
+    if (paths.size() > kPathsNamed)
+        text += "\n  and " + std::to_string(paths.size() - kPathsNamed) + " more";
+    return text;
+}
+
+// The files a full setup of the payload writes. Throws when there are none: any guide would pass against them.
+std::vector<std::string> PathsToExpect(const std::string& payload)
+{
+    std::vector<std::string> paths = PathsASetupWrites(payload);
+    if (paths.empty())
+        throw std::runtime_error("no files for a setup to write are listed in " + payload);
+    return paths;
+}
+
+// The files under contentDir that are not among the expected ones, compared without case as Windows does.
+std::vector<std::string> FilesBeyond(const std::vector<std::string>& expected, const std::string& contentDir)
+{
+    std::set<std::wstring> known;
+    for (const std::string& path : expected)
+        known.insert(Lower(Widen(path)));
+    const TreeListing listing = ListTree(contentDir);
+    std::vector<std::string> beyond;
+    for (const std::string& file : listing.files)
+        if (!known.contains(Lower(Widen(file))))
+            beyond.push_back(file);
+    return beyond;
+}
+
+// Throws when an expected file is missing from contentDir or differs from the payload's. Files the payload does not
+// list are only reported, and first: a file written under a wrong name is both missing and one of them.
+void CompareWithPayload(const std::vector<std::string>& expected, const std::string& payload,
+                        const std::string& contentDir)
+{
+    const std::vector<std::string> beyond = FilesBeyond(expected, contentDir);
+    if (!beyond.empty())
+        std::printf("run: files there that the payload does not list: %zu%s\n", beyond.size(), Named(beyond).c_str());
+    const std::vector<std::string> differing = DifferingFiles(expected, payload, contentDir);
+    if (!differing.empty())
+        throw std::runtime_error("missing or different in the installed guide: " + std::to_string(differing.size()) +
+                                 " of the " + std::to_string(expected.size()) + " files of " + payload +
+                                 Named(differing));
+    std::printf("run: all %zu files are as in %s\n", expected.size(), payload.c_str());
+}
+
+void FirstRunIn(const RunOptions& options, const std::string& appData, const std::string& contentDir);
+
+// The first run, with pictures of the main window, the progress window and the question in the screenshots folder.
+// When it does not go as a user's would, the error also says how much of the guide was installed by then. With a
+// payload, the installed guide is compared with it once the program has ended.
+void FirstRun(const RunOptions& options)
 {
     // The application-data folder of the prefix's user, as a program started by the user gets it.
     const std::string appData = EnvironmentValue(L"APPDATA");
     if (appData.empty())
         throw std::runtime_error("APPDATA is not set in this prefix");
     const std::string contentDir = appData + "\\VorlakinTavelor\\正規版";
+    // Read before the program starts: a wrong payload folder shows at once, not after a whole setup.
+    std::vector<std::string> expected;
+    if (!options.payload.empty())
+        expected = PathsToExpect(options.payload);
     try {
-        FirstRunIn(program, screenshots, patience, appData, contentDir);
+        FirstRunIn(options, appData, contentDir);
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string(error.what()) + "\nby then " + Describe(SizeOfTree(contentDir)) +
                                  " were in " + contentDir);
     }
-}
-
-void FirstRunIn(const std::string& program, const std::string& screenshots, std::chrono::milliseconds patience,
-                const std::string& appData, const std::string& contentDir)
-{
-    ProgramDriver user(patience, Screenshots(screenshots, ""));
-    const HWND main = user.Start(program, appData, program.substr(0, program.find_last_of('\\')));
+    if (!options.payload.empty())
+        CompareWithPayload(expected, options.payload, contentDir);
+}
+
+void FirstRunIn(const RunOptions& options, const std::string& appData, const std::string& contentDir)
+{
+    ProgramDriver user(options.patience, Screenshots(options.screenshots, ""));
+    const std::string programFolder = options.program.substr(0, options.program.find_last_of('\\'));
+    const HWND main = user.Start(options.program, appData, programFolder);
     user.Shots().Settled(main, "main");
 
     Click(user.Button(kSetupButton));
@@ -133,24 +202,26 @@
 // Wide arguments: the paths may hold characters outside the ANSI code page.
 int wmain(int argc, wchar_t** argv)
 {
-    std::string program;
-    std::string screenshots;
-    std::chrono::milliseconds patience = kDefaultPatience;
+    RunOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = Narrow(argv[i]);
         if (argument.starts_with("--program="))
-            program = WinePathOf(std::string_view(argument).substr(10));
+            options.program = WinePathOf(std::string_view(argument).substr(10));
         else if (argument.starts_with("--screenshots="))
-            screenshots = WinePathOf(std::string_view(argument).substr(14));
+            options.screenshots = WinePathOf(std::string_view(argument).substr(14));
+        else if (argument.starts_with("--payload="))
+            options.payload = WinePathOf(std::string_view(argument).substr(10));
         else if (argument.starts_with("--patience="))
-            patience = std::chrono::seconds(std::atoi(argument.c_str() + 11));
-    }
-    if (program.empty() || screenshots.empty() || patience <= std::chrono::milliseconds::zero()) {
-        std::fprintf(stderr, "usage: first_run --program=PATH --screenshots=DIR [--patience=SECONDS] (Linux paths)\n");
+            options.patience = std::chrono::seconds(std::atoi(argument.c_str() + 11));
+    }
+    if (options.program.empty() || options.screenshots.empty() ||
+        options.patience <= std::chrono::milliseconds::zero()) {
+        std::fprintf(stderr, "usage: first_run --program=PATH --screenshots=DIR [--payload=DIR] [--patience=SECONDS] "
+                             "(Linux paths)\n");
         return 2;
     }
     try {
-        FirstRun(program, screenshots, patience);
+        FirstRun(options);
     } catch (const std::exception& error) {
         // On standard output with the rest of the run's account: Wine's own messages go to standard error.
         std::printf("run: the first run stopped: %s\n", error.what());
